FloodOfOtherPingsIsIgnored can pass without the flood it is about. It checks one total of echo requests over both probes, so a flood that covers only one of them is enough. If the flood has not started after five seconds, the probes go ahead anyway, and an unreadable counter becomes the number -1. The test should fail, saying which part went wrong, unless the flood is seen at the peer before, during and after each probe. The answered probe should also be held to the stretched-wait limit, and both probes to an untouched buffer guard.

FloodOfOtherPingsIsIgnored claims that echo replies meant for another process neither count as ours nor stretch our wait. That claim means something only if the other traffic is really there while each probe waits. So the evidence about the flood matters as much as the checks on the two ProbeResult values, and that evidence is weak today.

The present code reads InEchos from the peer, starts the flood, and loops until the counter has moved by 20 or five seconds have gone by. It then runs the silent probe and the answered probe, reads the counter once more, and requires the total gain, echosDuring, to be above 200. Nothing ties that gain to either probe.

The first hole is the loop's exit. It ends either because the flood is under way or because the deadline has passed, and the code after it does not ask which. Suppose echosAtStart is 0 and the counter stands at 3 when the five seconds are over. The silent probe then runs on a quiet link. If the flood gets going during the answered probe and the last reading is 500, echosDuring is 497 and the assertion passes, although the silent probe met no foreign traffic.

The second hole is the single total. Suppose echosBefore is 25 and the flood dies early in the silent probe with the counter at 900. The answered probe contributes one request of its own, the last reading is 901, and echosDuring is 876. The test accepts this, yet most of the silent wait and the whole answered probe ran without the flood. On a veth pair a flood ping can probably produce 200 requests in a small part of a second, so the limit says little about how long the flood lasted.

The third hole is the -1 that InEchos returns when it finds no counter. The callers subtract it like any other count. If the final read fails with echosBefore at 25, echosDuring becomes -26 and the message says the flood did not run, which sends the reader to the wrong place. If the first read fails, the loop is satisfied one request early. InEchos also never looks at snmp.ok(), so a failed command is only noticed through its missing text.

For the counter I want InEchos to return std::optional<long>, with std::nullopt when the command fails or the field is absent. A magic number can slip into arithmetic unnoticed, whereas an empty optional has to be unpacked first. The test can then assert on has_value() and name the real cause. Throwing would also stop the test, but the waiting loop should tolerate one bad reading and try again, and an optional makes that simple.

For the flood itself, raising the limit of 200 is the obvious alternative, and it does not help: a short burst can exceed any total. Checking that the flood process is alive would not help much either, because a live ping does not prove that requests reach the peer, and Child offers only Wait and Stop. The peer's counter is the right witness, provided it is read at the right moments.

So I put the waiting into a helper, WaitForFlood, which takes a starting count and returns the first reading at least kFloodStep above it, or nothing after five seconds. The test calls it before the silent probe, between the two probes, and after the answered probe. Fresh requests arriving after a probe show that the flood outlasted it, and the reading between the probes also shows that the answered probe starts under the flood.

With the examples from above, the late flood stuck at 3 makes the first call return nothing, and the test stops with "the flood did not start". In the second example the reading after the silent probe is 900, no further 20 requests arrive, and the test stops with "the flood did not outlast the silent probe". A healthy run passes these steps quickly, since each wait ends as soon as 20 more requests are in.

I also keep a gain for each probe separately and require at least kFloodStep in both. Seeing the flood before and after a probe does not exclude a pause in between, and the separate gains cover that. The step has to stay small, because the answered probe is short: its 300 ms pause is most of its length. Flood ping sends at least about a hundred packets per second, which gives roughly 30 in that pause, so 20 leaves some room. The probe's own echo adds only one request.

The existing check against 200 stays, and I compute it as the sum of the two gains. Using the first and last readings instead would also count requests that arrive while the test waits between the probes, which would make the check slightly easier than it is now. The sum leaves that interval out.

On time, the flood runs for at most ten seconds because of its -w 10 argument. The silent probe takes about one second, and the waits are short when the flood is healthy, so the test should stay well inside that limit. An assertion that fails midway leaves the flood unwaited, but the destructor of Child kills it, so an early return leaves no ping behind.

The test's comment also says that foreign replies do not stretch our wait, but only the silent probe is measured. I hold the answered probe to kStretchedWaitMs as well. I prefer that to kProbeTimeOutMs, because I still have to check whether elapsedMs includes the 300 ms pause, and the wider limit is safe in both cases. Both probes also get a guardIntact check, since a burst of packets that are not ours is exactly when a receive path might write past replySize. For the answered record I check the size and the place of its data too.

What the test should pin down is therefore this: a readable counter, a flood that spans each probe, and two results that look as they would on a quiet link. Nothing in the ICMP calls has to change for that. The file uses std::chrono and std::optional directly, so I include their headers instead of relying on others to bring them in.

@@ -1,5 +1,7 @@
 // IcmpSendEcho against real peers in network namespaces, on both socket
 // kinds, and for an unprivileged user through the echo helper.
+#include <chrono>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -100,8 +102,11 @@
   }
 }
 
-long InEchos(const corvane::netns::Namespace& ns) {
+// How many echo requests `ns` has received so far, or nothing when its
+// counter cannot be read: a failed reading must not pass for a count.
+std::optional<long> InEchos(const corvane::netns::Namespace& ns) {
   const corvane::netns::CommandResult snmp = ns.TryExec({"cat", "/proc/net/snmp"});
+  if (!snmp.ok()) return std::nullopt;
   std::istringstream in(snmp.output);
   std::string names, values;
   while (std::getline(in, names) && std::getline(in, values)) {
@@ -112,42 +117,79 @@
       if (name == "InEchos") return std::stol(value);
     }
   }
-  return -1;
+  return std::nullopt;
+}
+
+// So many more echo requests at the peer show that the flood is running. Our
+// own probes send one each, far too few to be taken for it.
+constexpr long kFloodStep = 20;
+
+// Waits until `ns` has received kFloodStep echo requests more than `from` and
+// gives the count reached, or nothing when they do not come within 5 seconds.
+std::optional<long> WaitForFlood(const corvane::netns::Namespace& ns, long from) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (std::chrono::steady_clock::now() < deadline) {
+    const std::optional<long> count = InEchos(ns);
+    if (count && *count - from >= kFloodStep) return count;
+  }
+  return std::nullopt;
 }
 
 // Another process floods the same peer with pings while we probe: its replies
 // reach a raw socket too, yet neither count as ours nor stretch our wait, and
 // a handle left open a while before its send still gets its answer through.
+// A probe proves this only under the flood, so the peer must see the flood
+// before, during and after each of them.
 TEST_P(EchoNetwork, FloodOfOtherPingsIsIgnored) {
-  const long echosAtStart = InEchos(*peer_);
+  const char* const kUnreadable = "the peer's count of echo requests cannot be read";
+  const std::optional<long> atStart = InEchos(*peer_);
+  ASSERT_TRUE(atStart.has_value()) << kUnreadable;
   corvane::netns::Child flood = client_->StartCommand({"ping", "-f", "-q", "-w", "10", kPeer});
-  // The flood is under way once the peer has answered some of it.
-  long echosBefore = echosAtStart;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (echosBefore - echosAtStart < 20 && std::chrono::steady_clock::now() < deadline) {
-    echosBefore = InEchos(*peer_);
-  }
+  // The flood is under way once the peer has received some of it.
+  const std::optional<long> beforeSilent = WaitForFlood(*peer_, *atStart);
+  ASSERT_TRUE(beforeSilent.has_value()) << "the flood did not start";
 
   const ProbeResult silent = Probe({.destination = kSilent});
+  const std::optional<long> afterSilent = InEchos(*peer_);
+  ASSERT_TRUE(afterSilent.has_value()) << kUnreadable;
+
+  // Fresh requests after a probe show that the flood outlasted it; here they
+  // also show that the next probe starts under the flood.
+  const std::optional<long> beforeAnswered = WaitForFlood(*peer_, *afterSilent);
+  ASSERT_TRUE(beforeAnswered.has_value()) << "the flood did not outlast the silent probe";
+
   const ProbeResult answered =
       Probe({.destination = kPeer, .pauseBeforeSendMs = 300});
+  const std::optional<long> afterAnswered = InEchos(*peer_);
+  ASSERT_TRUE(afterAnswered.has_value()) << kUnreadable;
+  const std::optional<long> atEnd = WaitForFlood(*peer_, *afterAnswered);
+  flood.Stop();
+  ASSERT_TRUE(atEnd.has_value()) << "the flood did not outlast the answered probe";
 
-  const long echosDuring = InEchos(*peer_) - echosBefore;
-  flood.Stop();
-  ASSERT_GT(echosDuring, 200) << "the flood did not run";
+  // Requests that came while we waited between the probes count for neither.
+  const long duringSilent = *afterSilent - *beforeSilent;
+  const long duringAnswered = *afterAnswered - *beforeAnswered;
+  ASSERT_GE(duringSilent, kFloodStep) << "the flood paused during the silent probe";
+  ASSERT_GE(duringAnswered, kFloodStep) << "the flood paused during the answered probe";
+  ASSERT_GT(duringSilent + duringAnswered, 200) << "the flood was too thin";
 
   ASSERT_EQ(silent.failure, "");
   EXPECT_EQ(silent.count, 0u);
   EXPECT_EQ(silent.lastError, IP_REQ_TIMED_OUT);
   EXPECT_GE(silent.elapsedMs, kProbeTimeOutMs - 1);
   EXPECT_LT(silent.elapsedMs, kStretchedWaitMs);
+  EXPECT_TRUE(silent.guardIntact);
 
   ASSERT_EQ(answered.failure, "");
   ASSERT_EQ(answered.count, 1u) << "last error " << answered.lastError << " after "
                                 << answered.elapsedMs << " ms";
   EXPECT_EQ(answered.status, IP_SUCCESS);
   EXPECT_EQ(answered.address, kPeer);
+  EXPECT_EQ(answered.dataSize, 8);
+  EXPECT_TRUE(answered.dataInsideBuffer);
   EXPECT_EQ(answered.data, kDoPing);
+  EXPECT_LT(answered.elapsedMs, kStretchedWaitMs) << "the flood stretched the wait";
+  EXPECT_TRUE(answered.guardIntact);
 }
 
 INSTANTIATE_TEST_SUITE_P(EverySocketKind, EchoNetwork,
